When memory for a software plug-in's audio buffers runs out, the node is left half built. Its buffer counts say the channels exist, while its tables are missing or full of null pointers, and the plug-in stays loaded behind them. Loading a node again also frees its old buffers outside the process lock. A node should hold either all the buffers its plug-in needs or none, with counts that agree. Existing buffers should be replaced only under the process lock. A load that fails for lack of buffer memory should leave no plug-in loaded.

AllocateBuffers builds the node's buffers directly in the node's own fields. It calls FreeBuffers, stores m_nInputBufferCount and m_nOutputBufferCount, fills up to four pointer tables with calloc, and only then asks VirtualAlloc for the arena that the tables are meant to point into. That makes up to five separate requests for memory, and the counts are already written before the first of them.

The failure paths show the problem. If one calloc fails, bComplete becomes false and the function returns with the other tables already installed and no arena. If VirtualAlloc fails, all the tables exist but every entry is still the zero that calloc put there. FreeBuffers does not help either, because it frees the tables and the arena but never touches the counts. Nothing in these lines ever takes the counts back to zero after a failure.

Take a plug-in with two inputs and two outputs whose arena is refused. Under the present lines, m_nOutputBufferCount is 2, m_ppOutputBuffers points to two null entries, and Load returns false with the plug-in still loaded. Any code that trusts the count and indexes the table then reads through a null pointer. With the new lines, both counts are 0, all four tables are null, m_pBufferArena is null, and Load unloads the plug-in before it returns false.

The second weakness is in the order of work. AllocateBuffers calls FreeBuffers as its first action and takes no lock. For a fresh node this is harmless, because there is nothing to free. For a node that already has buffers and is loaded again, it would release memory that a running block may still be using. The process lock exists for exactly this kind of work: EnterCritical waits for a block in progress to end, and a later block leaves the node out while the lock is held.

I want to fix both by building the buffers away from the node and handing them over only when they are complete. A small file-local class, BufferSets, describes the four sets, measures them, allocates the arena and fills it. If creation fails, or if the object goes out of scope before the hand-over, its destructor releases whatever it holds. The node's fields are therefore written only once the outcome is certain.

The cheaper alternative is to keep the present shape and zero the counts on each failing return. That would repair the counts, but the tables that calloc did deliver would need the same care on each path, and the early release without the lock would remain. Building first and exchanging afterwards answers both problems with a single order of operations, so I prefer it.

I also move the pointer tables into the arena, in front of the buffers. The allocation then becomes one request with one possible failure, and the state in which some tables exist and others do not can no longer arise. LayOut keeps the two-pass idea of LayOutArena: with a null pBase it only measures, and with a real one it fills in the pointers. A set without buffers keeps a null table, as it does today.

The tables must not disturb the staggering of the buffers, which the comment above the arena explains. For two inputs and two outputs in a 64-bit process, the tables hold eight pointers, which is 64 bytes. PlaceInArena still receives the running cursor, the slot number and the salt. Each buffer should therefore keep its present distance from a page boundary, and the whole sequence simply starts after the tables. The slot order stays inputs, outputs, input copies, output copies, and the salt still alternates through s_nArenas.

The pages that a block writes are still touched before any block can use them. TouchBlockPages becomes a member that walks the same four sets, and Create calls it before the arena reaches the node. This work stays outside the process lock. The lock then covers only the release of the old arena and a handful of assignments, so a block that happens to find it held loses the node for a short time.

FreeBuffers becomes the single definition of a node without buffers: zero counts, null tables and no arena. InitFields can use it too, once m_pBufferArena is null, instead of spelling out the same fields a second time. FreeBuffers does not take the lock itself, because AllocateBuffers needs the release and the installation of the new sets inside one locked section. Its comment therefore says that the caller must hold the lock when a block may run the node.

The level display needs one more step. m_bCopiesValid set to 1 means that the copies hold a block the display has not read. If the copies are replaced while that flag stands, the display would take zeroed memory for a real block, or follow null tables after a failure. FreeBuffers therefore clears the flag and m_nCopyFrames. It leaves m_bCopiesWanted alone, so a request that is still open is served by the next block the node processes.

Load needs its own change, because a plug-in without buffers is of no use and could only be called with null tables. When AllocateBuffers fails, Load now calls Unload before returning false, which a caller could notice, since m_pEffect should then be null. A caller that deletes the node after a failed load should see no difference, because the base class probably tolerates being destroyed after an unload, but that still has to be checked.

A plug-in with no inputs and no outputs is not a failure. Create returns true at once, no arena is requested, and the node ends up with zero counts and null tables, which agrees with what it has today. If a node that had buffers is loaded again with such a plug-in, the old arena is still released. The salt counter is not advanced in that case, which also matches the present behaviour.

A test should load a stub with two inputs and two outputs and check that every table entry is non-null, that the outputs start silent, and that the distances from a page boundary follow the slot order. It should load the same node again with a different pin count and check the new counts and a clear m_bCopiesValid. The failure case needs a stub that reports far more outputs than the address space can hold, which is probably easiest in a 32-bit process, provided the base Load accepts such a count. That test should then expect false, zero counts, null tables and no loaded plug-in.

@@ -94,11 +94,8 @@
     m_bUIAttrSet = m_bBypass = m_bDisconnected = m_bMute = 0;
     m_hEditorWnd = nullptr;
     m_wChnMask = 0;
-    m_nOutputBufferCount = m_nInputBufferCount = 0;
-    m_ppOutputBuffers = m_ppInputBuffers = m_ppOutputCopies = m_ppInputCopies = nullptr;
     m_pBufferArena = nullptr;
-    m_nCopyFrames = 0;
-    m_bCopiesValid = 0;
+    FreeBuffers(); // nothing to release yet: sets the fields of a node without buffers
     m_bCopiesWanted = 0;
     m_fLevel = 0.0f;
     m_nLoadNum = 0;
@@ -171,7 +168,8 @@
     }
 }
 
-// The node's buffers live in one allocation, each starting at its own distance from a page
+// The node's buffers and the tables that point to them live in one allocation: the tables first,
+// then the buffers, each buffer starting at its own distance from a page
 // boundary (a multiple of 512 bytes, plus 256 on every other node). Buffers that all start on page
 // boundaries make the block copies between them stall on false address conflicts (4K aliasing)
 // and crowd the same few cache sets; staggered, a copy or a plug-in never reads just ahead of what
@@ -184,6 +182,44 @@
 const size_t kNodeSalt = 256;
 int s_nArenas = 0; // UI thread only (Load)
 
+// The four buffer sets of one node, tables included, in the one allocation that holds them. They
+// are made here whole and only then handed to the node, so the node has every buffer of its
+// plug-in or none; an arena that was never handed over is released with this object.
+class BufferSets
+{
+public:
+    // In the order of their buffers in the arena.
+    enum ESet { INPUTS, OUTPUTS, INPUT_COPIES, OUTPUT_COPIES, SET_COUNT };
+
+    BufferSets(int nInputs, int nOutputs);
+    ~BufferSets();
+    BufferSets(const BufferSets&) = delete;
+    BufferSets& operator=(const BufferSets&) = delete;
+
+    // True with every table and buffer in place (none at all for a plug-in without pins); false,
+    // with nothing held, when the system has no memory for them.
+    bool Create();
+    // Null for a set without buffers.
+    float** Table(ESet eSet) const { return m_Sets[eSet].ppTable; }
+    // The arena passes to the caller, who gives it back with Release.
+    void* Detach();
+    static void Release(void* pArena);
+
+private:
+    struct SSet
+    {
+        int nBuffers;
+        int nSamples;     // of each buffer
+        float** ppTable;  // inside the arena
+    };
+
+    size_t LayOut(char* pBase, size_t salt);
+    void TouchBlockPages() const;
+
+    SSet m_Sets[SET_COUNT];
+    void* m_pArena;
+};
+
 size_t PlaceInArena(size_t& cursor, size_t bytes, size_t slot, size_t salt)
 {
     const size_t start = (cursor + kPage - 1) / kPage * kPage + slot % kSlots * kSlotStride + salt;
@@ -191,80 +227,125 @@
     return start;
 }
 
-// One pass lays the sets out (pBase null: only measures); the buffers keep their order: inputs,
-// outputs, input copies, output copies.
-size_t LayOutArena(char* pBase, float*** const sets[], const int* counts, const int* samples, size_t salt)
+BufferSets::BufferSets(int nInputs, int nOutputs)
+    : m_Sets{{nInputs, CSmpEffect::BLOCK_SAMPLES, nullptr},
+             {nOutputs, CSmpEffect::OUTPUT_BUFFER_SAMPLES, nullptr},
+             {nInputs, CSmpEffect::BLOCK_SAMPLES, nullptr},
+             {nOutputs, CSmpEffect::BLOCK_SAMPLES, nullptr}},
+      m_pArena(nullptr)
+{
+}
+
+BufferSets::~BufferSets()
+{
+    Release(m_pArena);
+}
+
+void* BufferSets::Detach()
+{
+    void* pArena = m_pArena;
+    m_pArena = nullptr;
+    return pArena;
+}
+
+void BufferSets::Release(void* pArena)
+{
+    if (pArena != nullptr)
+        VirtualFree(pArena, 0, MEM_RELEASE);
+}
+
+// One pass lays the arena out (pBase null: only measures) and returns its size: the tables of all
+// sets, then the buffers in the order of the sets.
+size_t BufferSets::LayOut(char* pBase, size_t salt)
 {
     size_t cursor = 0, slot = 0;
-    for (int s = 0; s < 4; ++s)
-        for (int i = 0; i < counts[s]; ++i, ++slot)
+    for (SSet& set : m_Sets)
+    {
+        if (pBase != nullptr && set.nBuffers > 0)
+            set.ppTable = (float**)(pBase + cursor);
+        cursor += (size_t)set.nBuffers * sizeof(float*);
+    }
+    for (SSet& set : m_Sets)
+        for (int i = 0; i < set.nBuffers; ++i, ++slot)
         {
-            const size_t start = PlaceInArena(cursor, (size_t)samples[s] * sizeof(float), slot, salt);
+            const size_t start = PlaceInArena(cursor, (size_t)set.nSamples * sizeof(float), slot, salt);
             if (pBase != nullptr)
-                (*sets[s])[i] = (float*)(pBase + start);
+                set.ppTable[i] = (float*)(pBase + start);
         }
     return cursor;
 }
 
 // Every page of the first BLOCK_SAMPLES floats of each buffer, written with the zero it holds.
-void TouchBlockPages(float* const* ppBuffers, int nCount)
+void BufferSets::TouchBlockPages() const
 {
     const size_t nBytes = (size_t)CSmpEffect::BLOCK_SAMPLES * sizeof(float);
-    for (int i = 0; i < nCount; ++i)
-    {
-        volatile char* p = (volatile char*)ppBuffers[i];
-        for (size_t b = 0; b < nBytes; b += kPage)
-            p[b] = 0;
-        p[nBytes - 1] = 0;
-    }
-}
-}  // namespace
-
-bool CSmpEffect::AllocateBuffers()
-{
-    const int nIn = m_pEffect->numInputs > 0 ? m_pEffect->numInputs : 0;
-    const int nOut = m_pEffect->numOutputs > 0 ? m_pEffect->numOutputs : 0;
-    FreeBuffers();
-    m_nInputBufferCount = nIn;
-    m_nOutputBufferCount = nOut;
-    float*** const sets[4] = {&m_ppInputBuffers, &m_ppOutputBuffers, &m_ppInputCopies, &m_ppOutputCopies};
-    const int counts[4] = {nIn, nOut, nIn, nOut};
-    const int samples[4] = {BLOCK_SAMPLES, OUTPUT_BUFFER_SAMPLES, BLOCK_SAMPLES, BLOCK_SAMPLES};
-    bool bComplete = true;
-    for (int s = 0; s < 4; ++s)
-        if (counts[s] > 0 && (*sets[s] = (float**)calloc((size_t)counts[s], sizeof(float*))) == nullptr)
-            bComplete = false;
-    if (!bComplete || nIn + nOut == 0)
-        return bComplete;
+    for (const SSet& set : m_Sets)
+        for (int i = 0; i < set.nBuffers; ++i)
+        {
+            volatile char* p = (volatile char*)set.ppTable[i];
+            for (size_t b = 0; b < nBytes; b += kPage)
+                p[b] = 0;
+            p[nBytes - 1] = 0;
+        }
+}
+
+bool BufferSets::Create()
+{
+    if (m_Sets[INPUTS].nBuffers == 0 && m_Sets[OUTPUTS].nBuffers == 0)
+        return true;
     const size_t salt = (size_t)(s_nArenas++ & 1) * kNodeSalt;
     // Straight from the system, not from the heap: its pages come zeroed (the output buffers must
     // start silent) without a pass over them, and only the pages a block writes are ever made
     // real (below), so a load costs the same however many nodes the graph holds. Through the heap, each
     // node's quarter megabyte was zeroed at load and the heap grew with the graph, slowing every
     // load, every plug-in's own allocations and the unloads after it.
-    m_pBufferArena = VirtualAlloc(nullptr, LayOutArena(nullptr, sets, counts, samples, salt), MEM_RESERVE | MEM_COMMIT,
-                                  PAGE_READWRITE);
-    if (m_pBufferArena == nullptr)
-        return false;
-    LayOutArena((char*)m_pBufferArena, sets, counts, samples, salt);
+    m_pArena = VirtualAlloc(nullptr, LayOut(nullptr, salt), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (m_pArena == nullptr)
+        return false;
+    LayOut((char*)m_pArena, salt);
     // The pages a block writes (at most BLOCK_SAMPLES of each buffer) are made real here, before
     // any block runs the node: a fresh page's first write is a fault that the system serves with
     // a zeroed page, and the audio thread would meet them all at once in the new node's first
     // block (some sixty in the first block of a newly opened project of 15 stereo plug-ins).
-    for (int s = 0; s < 4; ++s)
-        TouchBlockPages(*sets[s], counts[s]);
+    TouchBlockPages();
     return true;
 }
-
+}  // namespace
+
+// Gives the node the buffers of its plug-in in place of those it had. When there is no memory for
+// them the node is left without any, its counts at zero.
+bool CSmpEffect::AllocateBuffers()
+{
+    const int nIn = m_pEffect->numInputs > 0 ? m_pEffect->numInputs : 0;
+    const int nOut = m_pEffect->numOutputs > 0 ? m_pEffect->numOutputs : 0;
+    BufferSets sets(nIn, nOut);
+    const bool bCreated = sets.Create();
+    // Only the exchange is inside the lock: the slow part is done, and a block that finds the
+    // lock held leaves the node out for no longer than this takes.
+    ProcessLock lock(m_bHasCriticalSection ? this : nullptr);
+    FreeBuffers();
+    if (!bCreated)
+        return false;
+    m_nInputBufferCount = nIn;
+    m_nOutputBufferCount = nOut;
+    m_ppInputBuffers = sets.Table(BufferSets::INPUTS);
+    m_ppOutputBuffers = sets.Table(BufferSets::OUTPUTS);
+    m_ppInputCopies = sets.Table(BufferSets::INPUT_COPIES);
+    m_ppOutputCopies = sets.Table(BufferSets::OUTPUT_COPIES);
+    m_pBufferArena = sets.Detach();
+    return true;
+}
+
+// The one place that says what a node without buffers looks like. The caller holds the process
+// lock when a block may run the node.
 void CSmpEffect::FreeBuffers()
 {
-    for (float*** pp : {&m_ppInputBuffers, &m_ppInputCopies, &m_ppOutputBuffers, &m_ppOutputCopies})
-    {
-        free(*pp);
-        *pp = nullptr;
-    }
-    if (m_pBufferArena != nullptr)
-        VirtualFree(m_pBufferArena, 0, MEM_RELEASE);
+    // A block the level display has not read yet goes with the copies that hold it.
+    m_bCopiesValid = 0;
+    m_nCopyFrames = 0;
+    m_nOutputBufferCount = m_nInputBufferCount = 0;
+    m_ppOutputBuffers = m_ppInputBuffers = m_ppOutputCopies = m_ppInputCopies = nullptr;
+    BufferSets::Release(m_pBufferArena);
     m_pBufferArena = nullptr;
 }
 
@@ -284,7 +365,11 @@
     if (nIn > 0 || nOut > 0)
         m_nPortKind = nIn > 0 && nOut > 0 ? 1 : nIn > 0 ? 2 : 0;
     if (nKind == 0 && !AllocateBuffers())
-        return false;
+    {
+        // Without buffers the plug-in could only be called with null tables.
+        Unload();
+        return false;
+    }
     BuildPinsAndBox(nIn > 0 ? nIn : 0, nOut > 0 ? nOut : 0);
     if (nKind != 1)
         return true;
@@ -363,7 +448,8 @@
 }
 
 // The display reads the copies only while the flag is set, and this block writes them only while
-// it is clear: the two never touch them at the same time.
+// it is clear: the two never touch them at the same time. Replacing or releasing the buffers
+// clears the flag as well (FreeBuffers), so new copies are never taken for a block.
 void CSmpEffect::CopyForLevelDisplay(float* const* ppInputs, long frames)
 {
     if (!m_bCopiesWanted.load(std::memory_order_relaxed) || m_bCopiesValid.load(std::memory_order_acquire))
